The trace names of live events are matched to the event cases by position alone. The build notices when the number of names differs from the number of cases, but two names in the wrong order compile without complaint, and the events are then traced under each other's names. We want each trace name to say which case it belongs to, and the build to fail when the names do not stand in the order of the cases. The names that traceType() returns today must stay exactly as they are.

traceType() picks a name with names[m_value.index()], so a name is right only if it stands at the same position as its case in Value. The table itself holds nothing but strings. The only guard is the static_assert that compares std::size(names) with std::variant_size_v<Value>, and the comment above it admits that it does not catch two entries in the wrong order.

That is a real weakness, because the likely mistakes keep the count right. Somebody may add a case in the middle of Value and append its name at the end of the table, or may regroup the alternatives and forget the strings. Both leave the two counts equal, so the code compiles. Several names also look alike, such as "response.output_audio.delta" and "response.output_audio_transcript.delta", so a swap is easy to miss in review.

The consequence reaches further than this function. The trace summaries write traceType() into the "type" field, so a shifted table mislabels the trace. The test for those summaries compares the recorded eventType with c.event.traceType(), which means that both sides of that comparison would carry the same wrong name. A check at compile time therefore covers something that this comparison cannot.

I want each row to state its case as a type, next to its name. A small struct, TraceName, holds the position of the case and the string, and casePosition<Case>() works out that position from LiveEvent::Value during compilation. A constexpr function, inCaseOrder(), then confirms that the row at index i belongs to the case at position i, and a second static_assert uses it. The existing assertion on the number of rows stays, because the order check alone would accept a table that merely stops too early.

One alternative is to replace the table with a visitor that returns a string for each type, which would make the order irrelevant. I prefer the table: it stays readable as one list, and the lookup remains a plain array access. Another alternative is to search the rows at run time for the matching position, but that only hides a disorder that the compiler can report. Constructing a Value from each case and asking for its index() is also unattractive, since OutputAudioDelta holds a QByteArray, which probably cannot be created in a constant expression. Comparing types with std::is_same_v needs no object at all.

An example shows the difference. Suppose the strings "response.output_audio.delta" and "response.output_audio_transcript.delta" change places in the present table, where they stand at indices 10 and 11. The table still has 14 entries, the assertion holds, and an OutputAudioDelta event reports "response.output_audio_transcript.delta". In the new table the two rows carry casePosition<OutputAudioDelta>(), which is 10, and casePosition<AudioTranscriptDelta>(), which is 11. If those rows change places, the row at index 10 holds 11, inCaseOrder() returns false, and the build stops with a message about the order.

With the table in its correct order, nothing changes for callers. A SessionCreated event has index 0 and gets "session.created" both before and after, and a FunctionCall event has index 13 and gets "response.function_call_arguments.done". The function still builds a std::string from a const char pointer, which is now read from the name member of the row. All of the new work happens during compilation, apart from the table being somewhat larger because each row also stores a size_t.

casePosition() needs a defined end for a type that is not in Value, for example a case struct that was taken out of the variant while its row remained. Without one, the recursion would ask for an alternative past the last one and produce a long chain of template errors. I let it return the number of alternatives instead. Such a row fails the order check at any index below that number, and a surplus row at exactly that index fails the count check, so the two assertions together reject it.

The check has a limit that I accept. It ties a row to a case, but it cannot know whether the string in that row is the intended one, so a typing error or a swap of only the two strings still compiles. Having the type directly beside the string makes such an error much easier to see. If a test is wanted, it should compare traceType() for every case with a literal string, since that pins the part that the compiler cannot judge.

The comments have to follow. The remark that a wrong order goes unnoticed becomes false, so it should now describe what each of the two assertions catches. The comment at the top of the file should also mention that the rows state their case and that the build verifies the order. The helpers belong in an unnamed namespace, because they serve this table alone and should not become visible to other translation units.

@@ -5,6 +5,9 @@
  * event mixes in the case position first and then the members of that case, and it reaches the
  * hashes of usage and function call for the nested values. Equal values must hash alike, so a
  * member added to a type has to be considered here as well.
+ *
+ * Each row of the trace name table also states the case it belongs to, and the build fails when the
+ * rows do not follow the order of the variant.
  */
 #include "Live/LiveEvent.h"
 
@@ -12,29 +15,62 @@
 
 #include <QHashFunctions>
 
+namespace {
+
+// One row of the trace name table: a case, given by its position in LiveEvent::Value, and its name.
+struct TraceName {
+    size_t caseIndex;
+    const char *name;
+};
+
+// Position of Case in LiveEvent::Value. A type that is no alternative gets the position past the
+// last one.
+template <typename Case, size_t I = 0> constexpr size_t casePosition()
+{
+    if constexpr (I == std::variant_size_v<LiveEvent::Value>)
+        return I;
+    else if constexpr (std::is_same_v<Case, std::variant_alternative_t<I, LiveEvent::Value>>)
+        return I;
+    else
+        return casePosition<Case, I + 1>();
+}
+
+template <size_t N> constexpr bool inCaseOrder(const TraceName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].caseIndex != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string LiveEvent::traceType() const
 {
     // Entries follow the order of the alternatives in Value, since the variant's index selects the
     // name.
-    static constexpr const char *names[] = {
-        "session.created",
-        "session.resumption.updated",
-        "session.go_away",
-        "error",
-        "response.created",
-        "response.interrupted",
-        "response.done",
-        "conversation.item.input_audio_transcription.delta",
-        "conversation.item.input_audio_transcription.completed",
-        "response.output_text.delta",
-        "response.output_audio.delta",
-        "response.output_audio_transcript.delta",
-        "response.output_audio_transcript.done",
-        "response.function_call_arguments.done",
+    static constexpr TraceName names[] = {
+        {casePosition<SessionCreated>(), "session.created"},
+        {casePosition<SessionResumptionUpdated>(), "session.resumption.updated"},
+        {casePosition<GoAway>(), "session.go_away"},
+        {casePosition<Error>(), "error"},
+        {casePosition<ResponseStarted>(), "response.created"},
+        {casePosition<ResponseInterrupted>(), "response.interrupted"},
+        {casePosition<ResponseDone>(), "response.done"},
+        {casePosition<InputTranscriptDelta>(), "conversation.item.input_audio_transcription.delta"},
+        {casePosition<InputTranscriptDone>(), "conversation.item.input_audio_transcription.completed"},
+        {casePosition<OutputTextDelta>(), "response.output_text.delta"},
+        {casePosition<OutputAudioDelta>(), "response.output_audio.delta"},
+        {casePosition<AudioTranscriptDelta>(), "response.output_audio_transcript.delta"},
+        {casePosition<AudioTranscriptDone>(), "response.output_audio_transcript.done"},
+        {casePosition<FunctionCall>(), "response.function_call_arguments.done"},
     };
-    // Catches a case added without a name, or the reverse, but not two entries in the wrong order.
+    // The first catches a case added without a name, or the reverse; the second catches rows in the
+    // wrong order.
     static_assert(std::size(names) == std::variant_size_v<Value>);
-    return names[m_value.index()];
+    static_assert(inCaseOrder(names), "trace names must follow the order of LiveEvent::Value");
+    return names[m_value.index()].name;
 }
 
 std::optional<std::string> LiveEvent::responseId() const
